The tests of the particle table reader say little about what it accepts, and little about where it reports a defect. No short, well-formed text is parsed and compared with the values written in it. Of the malformed texts, just one is checked for a line number, so a wrong line for a repeated id or a bad mass would pass unnoticed. Please cover a small valid table field by field, and check the reported line for each text with a defect on a particular line. Include a negative lifetime and a bad entry after a good one.

The malformed-text test keeps its cases as pairs of a text and a message part. The loop checks each pair for the category `BadParticleTable`, the message part and the source name `'t.txt'`. A line number is asked for once, in a separate expectation after the loop, for the text whose bad id `x` stands on line 3. The test is called `MalformedTablesNameFileAndLine`, but for the other texts only the file half of that name is checked.

The repeated id shows what this misses. Its text is `211 pi+ 3 0.1 0` twice. Under the present loop, a message saying that pdgId 211 is listed twice in `'t.txt'` passes whether it points to line 1, to line 2 or to no line at all. The user needs the second entry, because that is the one that collides. With an expected line of 2 in the case, a message that names only line 1 fails.

The other gap is on the accepting side. Each text in the case list is one the reader must refuse, so a reader that mixed up two numeric fields could still refuse them all. The shipped table gives some protection, but it is a data file that can change for its own reasons. A short text inside the test puts the input beside the expected values, and a failure then points at the parsing instead of the data.

For the line numbers I add an integer to `Case` and let the loop build the text `line N` from it. The alternative is more single expectations after the loop, like the one for line 3, but that repeats each text and makes it easy to forget the line for a new case. With the number in the struct, the person who writes a case sees where it belongs. The separate line 3 expectation then becomes superfluous: the same text is already in the list, and its entry now carries 3 together with the `pdgId 'x'` part, so nothing is lost.

The text with only comments does not fit this shape. It has no defective entry, so there is no line that the test could justify asking for. Writing 0 or 1 there would either need a special rule in the loop or fix a number that nobody has chosen. I therefore take it out of the list and give it an expectation of its own, which still asks for `no particles` and the source name. The comment above the list speaks of the last id, the one too large for an int, and that stays true because this case remains at the end.

Two more malformed texts are worth having. The list has a negative mass and an infinite lifetime but no negative lifetime, although the table format forbids negative values for both, so `211 pi+ 3 0.1 -2` should give `lifetime '-2'` on line 1. The other is a good pi+ entry followed by a pi- entry with mass `-0.1396`, expected on line 2. The line 3 case counts a comment and a blank line before the defect, whereas this one counts an entry that was read successfully.

The well-formed text holds a comment, a pi- entry, a blank line and a photon entry without a final newline. The size must be 2, so neither the comment nor the blank line counts as a particle. For pi- I compare id, name, three times the charge, mass and lifetime with the written values `-211`, `pi-`, `-3`, `0.13957` and `2.6033e-8`. Looking up 211 must give null, because a negative id is an entry of its own. The photon has zero in its last three fields, which pins down that zero mass and zero lifetime are allowed and that zero lifetime means stable.

Mass and lifetime are compared with `EXPECT_DOUBLE_EQ`, which allows for the last digits of a decimal conversion without hiding a wrong field. Both lookups are guarded with `ASSERT_NE` before they are dereferenced, so a missing entry ends this test with a clear failure instead of a crash. I leave out a comment that follows the fields on the same line, since the format description can be read either way there and a test should not settle that silently.

The line check is a substring match, so `line 1` would also be found in `line 12`. That does no harm here, because none of these texts has more than three lines. The reader probably reports every malformed entry through one common path that includes the line, and its documented contract promises the file and line for malformed lines and repeated ids, so I expect these checks to hold without any change to the reader. The opening comment also has to mention the well-formed text and the line numbers, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the table reader at three levels: the shipped file against known particle properties,
- * short texts with one defect each against the expected error, and a small job that gets the table
+ * Checks the table reader at four levels: the shipped file against known particle properties, a
+ * short well-formed text against the values written in it, short texts with one defect each
+ * against the expected error and its line, and a small job that gets the table
  * through the event setup. The texts go through parse, which gives the reader a fixed source name,
  * so that the tests can look for that name in the message.
  */
@@ -44,30 +45,56 @@
     EXPECT_EQ(table.particle(-id)->threeCharge(), -table.particle(id)->threeCharge()) << id;
 }
 
+// The last line has no newline, and its zeros are allowed values.
+TEST(ParticleDataTable, WellFormedTextIsReadFieldByField) {
+  const auto table = parse(
+      "# pdgId name threeCharge mass lifetime\n"
+      "-211 pi- -3 0.13957 2.6033e-8\n"
+      "\n"
+      "22 gamma 0 0 0");
+  EXPECT_EQ(table.size(), 2u);
+  const auto* piMinus = table.particle(-211);
+  ASSERT_NE(piMinus, nullptr);
+  EXPECT_EQ(piMinus->pid(), -211);
+  EXPECT_EQ(piMinus->name(), "pi-");
+  EXPECT_EQ(piMinus->threeCharge(), -3);
+  EXPECT_DOUBLE_EQ(piMinus->mass(), 0.13957);
+  EXPECT_DOUBLE_EQ(piMinus->lifetime(), 2.6033e-8);
+  EXPECT_EQ(table.particle(211), nullptr);
+  const auto* photon = table.particle(22);
+  ASSERT_NE(photon, nullptr);
+  EXPECT_EQ(photon->mass(), 0.);
+  EXPECT_TRUE(photon->isStable());
+}
+
 TEST(ParticleDataTable, MalformedTablesNameFileAndLine) {
   struct Case {
     const char* text;
     const char* message;
+    int line;  // where the defect stands; for a repeated id, its second entry
   };
   // Each message is a part of the expected text, chosen so that it names the field at fault. The
   // last id is a well-formed integer but does not fit an int, so it is reported like one that is
   // no number.
   const Case cases[] = {
-      {"211 pi+ 3 0.1396\n", "expected 5 fields"},
-      {"211 pi+ 3 0.1396 2.6e-8 extra\n", "found 6"},
-      {"# c\n\nx pi+ 3 0.1396 0\n", "pdgId 'x'"},
-      {"0 nothing 0 0 0\n", "pdgId '0'"},
-      {"211 pi+ 1.5 0.1396 0\n", "threeCharge '1.5'"},
-      {"211 pi+ 3 -1 0\n", "mass '-1'"},
-      {"211 pi+ 3 nan 0\n", "mass 'nan'"},
-      {"211 pi+ 3 0.1 inf\n", "lifetime 'inf'"},
-      {"211 pi+ 3 0.1 0\n211 pi+ 3 0.1 0\n", "pdgId 211 is listed twice"},
-      {"# only comments\n", "no particles"},
-      {"99999999999 big 0 0 0\n", "pdgId '99999999999'"},
+      {"211 pi+ 3 0.1396\n", "expected 5 fields", 1},
+      {"211 pi+ 3 0.1396 2.6e-8 extra\n", "found 6", 1},
+      {"# c\n\nx pi+ 3 0.1396 0\n", "pdgId 'x'", 3},
+      {"0 nothing 0 0 0\n", "pdgId '0'", 1},
+      {"211 pi+ 1.5 0.1396 0\n", "threeCharge '1.5'", 1},
+      {"211 pi+ 3 -1 0\n", "mass '-1'", 1},
+      {"211 pi+ 3 nan 0\n", "mass 'nan'", 1},
+      {"211 pi+ 3 0.1396 0\n-211 pi- -3 -0.1396 0\n", "mass '-0.1396'", 2},
+      {"211 pi+ 3 0.1 inf\n", "lifetime 'inf'", 1},
+      {"211 pi+ 3 0.1 -2\n", "lifetime '-2'", 1},
+      {"211 pi+ 3 0.1 0\n211 pi+ 3 0.1 0\n", "pdgId 211 is listed twice", 2},
+      {"99999999999 big 0 0 0\n", "pdgId '99999999999'", 1},
   };
   for (const auto& c : cases)
-    EXPECT_THROW_CATEGORY(parse(c.text), "BadParticleTable", c.message, "'t.txt'") << c.text;
-  EXPECT_THROW_CATEGORY(parse("# c\n\nx pi+ 3 0.1396 0\n"), "BadParticleTable", "line 3");
+    EXPECT_THROW_CATEGORY(parse(c.text), "BadParticleTable", c.message, "'t.txt'", "line " + std::to_string(c.line))
+        << c.text;
+  // No single line is at fault here, so only the source name is asked for.
+  EXPECT_THROW_CATEGORY(parse("# only comments\n"), "BadParticleTable", "no particles", "'t.txt'");
   EXPECT_THROW_CATEGORY(HepPDT::ParticleDataTable::readFile("/no/such/table.txt"), "FileNotFound",
                         "/no/such/table.txt");
 }
